When lower, upper, lcase, ucase or like hits a failure, SQLite is not told properly. If SQLite cannot supply an argument as UTF-8, the function carries on with an empty string, and a missing escape even gets the complaint about a single character. An exception from the text routines, such as a failed allocation, can unwind into SQLite's C code. A result longer than an int can count is passed on with a wrong length. Such failures should end the statement with a fitting SQLite error: out of memory, too big, or the exception's own message. Results and existing error texts stay the same otherwise.

The scalar functions are C callbacks: SQLite calls them while it runs a statement, and the only way they can report trouble is to set an error on the `sqlite3_context`. The present code does that for a bad ESCAPE expression. Three other kinds of failure are either swallowed or leave the callback by a route SQLite does not understand.

The first is in `ValueText`. It calls `sqlite3_value_text` and hands the pointer straight to `QString::fromUtf8`. The call can return a null pointer for a value that is not SQL NULL, when the conversion to UTF-8 runs out of memory. `QString::fromUtf8` accepts a null pointer and gives an empty string, so the failure looks exactly like an argument that really is empty.

What follows depends on the function. `LowerFunction` sets an empty string as its result, as if the input had been `''`. `LikeFunction` with a pattern of `%` and a text that failed to convert compares `%` with nothing and sets 1. If the escape is the argument that fails, `ucs.size()` is 0 and the callback reports "ESCAPE expression must be a single character", which blames the query for a memory shortage. SQLite may notice the failed allocation by itself later in the statement, but the callback should not depend on that or set a misleading result in the meantime.

The second kind is C++ exceptions. `QString::fromUtf8`, `toLower`, `toUpper`, `toUtf8` and `toUcs4` all allocate, and Qt normally signals a failed allocation with `std::bad_alloc`. `LikeMatch` probably allocates as well. None of the callbacks catches anything, so such an exception unwinds into SQLite's own frames. SQLite is C and has no cleanup for that case: at best the process terminates, and at worst the connection is left with its mutex held and a half-executed statement.

The third kind is in `ResultText`, which narrows the byte count with `int(u.size())`. Changing case can make text longer, so an argument that SQLite accepts can produce a result whose length does not fit in an `int`. The Greek letter U+0390 shows it: it takes two bytes in UTF-8, and its upper case is three code points of two bytes each. An argument of 400,000,000 such letters is 800,000,000 bytes long, below SQLite's default limit of one billion, and its upper case is 2,400,000,000 bytes long.

Under the present lines that count becomes -1,894,967,296 on the usual platforms. `sqlite3_result_text` takes a negative length to mean "read up to the first NUL". If the text holds a NUL character near its start, the statement succeeds with a result cut off at that point. If it holds none, SQLite has to measure the string again and probably refuses it then. With `sqlite3_result_text64` the count arrives as 2,400,000,000, which is over the largest length SQLite can store, and the call sets the "too big" error whatever the text contains. For ordinary lengths the two calls do the same work, and both take the copy that `SQLITE_TRANSIENT` asks for.

For the null pointer I want `ValueText` itself to report the error, since it is the place that sees the pointer. It gets the context, writes the text through a reference and returns whether it succeeded. On failure it has already called `sqlite3_result_error_nomem`, so a caller only has to return. Reading a null pointer as "out of memory" is safe because `LikeFunction`, `LowerFunction` and `UpperFunction` deal with `SQLITE_NULL` arguments before they ask for any text.

I also consider letting `ValueText` throw `std::bad_alloc` and catching it further out, since a handler is needed anyway. That would leave the callers almost untouched, but it would turn a plain return value from a C API into an exception that travels only a frame or two. Setting the SQLite error where the failure is detected is easier to follow, and it leaves the handler for exceptions that Qt or the standard library really throws.

For those exceptions, one wrapper is better than a try block in each function. `Guarded` is a template over a scalar callback and has the same signature, so `Guarded<LikeFunction>` can be registered directly, just as the template instance `PickStep<true>` already is. It maps `std::bad_alloc` to `sqlite3_result_error_nomem` and any other `std::exception` to `sqlite3_result_error` with the text from `what()`. The second handler is there because an allocation is not the only thing a library routine may reject. SQLite copies the message, so it does not matter that the exception object dies when the handler ends.

The wrapper only helps if it is used everywhere, so all six scalar registrations have to name it: both arities of `like`, then `lower`, `upper`, `lcase` and `ucase`. Names, argument counts and `flags` stay as they are. The order in which the registrations run and the check of `rc` before each of them do not change either, so `Connection.cpp`, which compares the returned code with `SQLITE_OK`, needs no adjustment.

The first and last aggregates do not need the wrapper. They hold an `sqlite3_value` and should need only SQLite calls, which report through null pointers and not through exceptions. The collation is a different matter, because SQLite gives a comparison callback no context on which to set an error. Any answer invented there after a failure could put rows in a wrong order, so I leave it alone and have the comment at the top speak of the scalar functions only.

The order of checks in `LikeFunction` matters for compatibility. A NULL in any position still gives NULL first. Then the escape is read and checked, and only after that are the pattern and the text read. A call such as `like('a%', 'abc', 'xy')` therefore still ends with the existing message about a single character, because `'xy'` converts without trouble and has two code points. An escape argument that is truly empty gets that same message too; only one whose conversion fails now gets the out-of-memory error. `like('A%', 'abc')` gives 1 before and after.

Tests should first pin down what must not move: `lower` and `upper` on ASCII and accented text, an empty string that comes back as an empty string and not as an error, NULL in each position, and the ESCAPE message for zero and two characters. The out-of-memory path can be reached with an allocator that fails on demand, installed through `sqlite3_config` before SQLite starts, on a value that needs converting, such as a number passed to `lower`. The expected outcome is `SQLITE_NOMEM` from the step. The oversized result needs several gigabytes of memory, so it belongs in an optional test at most.

@@ -4,6 +4,9 @@
  * statements, and they share no state beyond the per-group PickState of the two aggregates.
  * Arguments come in as UTF-8, are handled as QString and go back as UTF-8. A NULL argument makes
  * the scalar functions return NULL.
+ * A scalar function that fails sets an SQLite error, which ends the statement: out of memory, too
+ * big for a result SQLite cannot hold, or a message. Exceptions stop at Guarded, since SQLite's C
+ * frames cannot be unwound safely.
  */
 #include "platform/database/SqlFunctions.h"
 
@@ -11,6 +14,8 @@
 
 #include <QList>
 #include <QString>
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 namespace qv::detail {
@@ -22,20 +27,30 @@
     return CompareNoCaseUtf8(static_cast<const char *>(a), na, static_cast<const char *>(b), nb);
 }
 
-QString ValueText(sqlite3_value *v)
+// Reads an argument that is not SQL NULL into out. When SQLite cannot supply the text, sets the
+// error on ctx and returns false; the caller then has nothing left to do but return.
+bool ValueText(sqlite3_context *ctx, sqlite3_value *v, QString &out)
 {
     // The text call must come before the byte count: it may convert the value to UTF-8, and the
     // count then belongs to that converted text.
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-    return QString::fromUtf8(p, sqlite3_value_bytes(v));
+    // The callers have dealt with SQL NULL already, so a null pointer means that the conversion
+    // ran out of memory. QString would take it for an empty text.
+    if (!p) {
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    out = QString::fromUtf8(p, sqlite3_value_bytes(v));
+    return true;
 }
 
 void ResultText(sqlite3_context *ctx, const QString &s)
 {
     const QByteArray u = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because the byte array dies
-    // on return.
-    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    // on return. The 64-bit call gets the full length: changing case can lengthen a text beyond
+    // what an int counts, and SQLite then reports it as too big.
+    sqlite3_result_text64(ctx, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // like(pattern, text[, escape]): "text LIKE pattern [ESCAPE e]".
@@ -48,7 +63,9 @@
             return sqlite3_result_null(ctx);
     char32_t escape = 0;
     if (argc == 3) {
-        const QString e = ValueText(argv[2]);
+        QString e;
+        if (!ValueText(ctx, argv[2], e))
+            return;
         // Counted in code points, so a character outside the basic plane, two UTF-16 units long,
         // still passes as one.
         const QList<uint> ucs = e.toUcs4();
@@ -59,21 +76,48 @@
         escape = ucs.front();
     }
     // SQLite passes the right side of LIKE first, so argv[0] is the pattern and argv[1] the text.
-    sqlite3_result_int(ctx, LikeMatch(ValueText(argv[0]), ValueText(argv[1]), escape) ? 1 : 0);
+    QString pattern;
+    QString text;
+    if (!ValueText(ctx, argv[0], pattern) || !ValueText(ctx, argv[1], text))
+        return;
+    sqlite3_result_int(ctx, LikeMatch(pattern, text, escape) ? 1 : 0);
 }
 
 void LowerFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    ResultText(ctx, ValueText(argv[0]).toLower());
+    QString s;
+    if (!ValueText(ctx, argv[0], s))
+        return;
+    ResultText(ctx, s.toLower());
 }
 
 void UpperFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    ResultText(ctx, ValueText(argv[0]).toUpper());
+    QString s;
+    if (!ValueText(ctx, argv[0], s))
+        return;
+    ResultText(ctx, s.toUpper());
+}
+
+using ScalarFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// The form in which the scalar functions are registered. The text routines allocate and may throw,
+// and an exception must not reach SQLite's C frames, so it becomes an SQLite error here.
+template <ScalarFunction function>
+void Guarded(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    try {
+        function(ctx, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception &e) {
+        // SQLite copies the message, so it may die with the exception.
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
 }
 
 // Lives in memory that SQLite zeroes on the group's first step, so it starts with no value and
@@ -126,17 +170,17 @@
     // as equal. First and Last depend on the order of rows and are registered without the flag.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, Guarded<LikeFunction>, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, Guarded<LikeFunction>, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, LowerFunction, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, Guarded<LowerFunction>, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, UpperFunction, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, Guarded<UpperFunction>, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "lcase", 1, flags, nullptr, LowerFunction, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(db, "lcase", 1, flags, nullptr, Guarded<LowerFunction>, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "ucase", 1, flags, nullptr, UpperFunction, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(db, "ucase", 1, flags, nullptr, Guarded<UpperFunction>, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "first", 1, SQLITE_UTF8, nullptr, nullptr, PickStep<true>, PickFinal, nullptr);
     if (rc == SQLITE_OK)
